Opening a TCP gateway port gives up on the first refusal, although a gateway that still holds an earlier connection may accept a new one moments later. If the gateway accepts and then closes before opening has finished, the user gets a port fault and an open error whose reason is empty or stale.

Opening should ask a few more times, within the existing time limit, when the gateway turns the connection away. A connection lost before opening finishes should count as a failed attempt, not a fault. A time-out after a refusal should mention that refusal. Bytes that arrive early should be announced only after opening returns.

The starting point is how open() treats the outcome of its single connect. It waits until the port is destroyed, the deadline passes, or state_ leaves Connecting. A refused connection makes onSocketError() store the error text in failure_ and set state_ to Failed, which ends the wait at once. The limit is 5000 ms, but a refusal that arrives after 5 ms uses only 5 ms of it.

For a gateway that is the wrong response to a refusal. Many such devices probably serve one client at a time, and after a broken connection the device may need a moment to release the old one. The port's contract says that the next open connects again after a loss, so reopening soon after a break is an expected use. That is also when a refusal is most likely to be temporary.

There is a second way to be turned away, and the present code handles it worse. The gateway can accept the connection and close it immediately. If both events are processed before pumpUntil checks its condition again, state_ goes from Connecting to Connected and then to Lost. onSocketError() or onDisconnected() sees Connected and calls lose(), so a fault is reported for a port that has not finished opening.

After that, open() finds state_ at Lost, which matches neither the Connected check nor the special cases for Connecting and Closed. The reason therefore stays failure_, which nothing has set during this open. It is empty, or it still holds the text of an earlier failed connect. The user gets a fault followed by an error with no useful reason.

Both cases come down to one missing distinction: whether a connection has been handed to the caller yet. Until open() returns, an error or a disconnect should be the result of a try. After that, it is a fault. State alone cannot express this, because Connected covers both sides of the handover. I want a flag that belongs to the individual socket, so that a new socket always starts with it cleared.

The class declaration has to stay as it is, so I put the flag in a small file-local subclass of QTcpSocket, which the existing unique_ptr can hold. It also carries turnedAway, which says whether another try makes sense. The alternative is a pair of locals in open() captured by the signal lambdas, but those lambdas outlive open() for as long as the connection lasts. State owned by the socket avoids that lifetime problem.

Not every error deserves a second try. ConnectionRefusedError and RemoteHostClosedError mean that something at the address answered and declined. A host name that cannot be found, or an unreachable network, is unlikely to change within a fraction of a second, so those still fail after the first try with the socket's own text. A plain disconnect before the handover counts as turned away as well.

For the amount of patience I choose four tries with pauses of 250 ms. A port that refuses every time then costs three pauses, or 750 ms, on top of the connects themselves. Retrying for the full 5000 ms would give a slow gateway more chances, but a mistyped port number would then always cost five seconds. The existing deadline covers tries and pauses together, so the overall limit does not grow.

Take a gateway that refuses at 5 ms and is free again at 200 ms. At present the wait in open() ends at about 5 ms with state_ at Failed and the reason "Connection refused", or whatever errorString() says. With the new loop, the first socket is dropped, the pause ends at about 255 ms, and the second try connects. The caller simply gets an open port. If all four tries are refused, the reason is still the text of the last refusal.

The pause needs the same exits as a try. I set state_ back to Connecting while pausing, so that close() from a callback changes the state and ends the pause just as it ends a connect. Destroying the port is caught through alive before any member is touched. Both waits go through one local lambda, so the check and its exception exist once. The failed socket is dropped before state_ returns to Connecting, so a late signal from it should not be mistaken for the result of the next try.

The deadline can now pass after a refusal, for example when the first try is refused and the second gets no answer. "no connection within 5 s" alone would hide the more telling fact, so the reason becomes "no connection within 5 s (before that: Connection refused)" for that error text. When no try was refused, the text is exactly what it is today. This requires failure_ to be cleared at the start of open(), which also removes the stale text.

Early bytes need care too. At present onReadyRead() reads them as soon as the signal comes, even while open() is still running, although the port promises not to report bytes from inside a call. A gateway might also send a short busy message before closing, and that must not be taken for bus data. Before the handover I leave the bytes in the socket, so they disappear with it if the try fails.

If the try succeeds, nothing is certain to signal those bytes again, so open() queues one call of onReadyRead() when the socket already holds some. The queued call checks alive and then checks that socket_ is still the same socket. This matters because a socket dropped during a signal may be deleted later and could still receive the call. If the bytes have been read or purged by then, onReadyRead() finds nothing to read and is harmless.

Tests should cover a server that starts listening during the first pause, where open() must succeed without a fault. An address that always refuses must throw PortError with the refusal text well before the deadline. A close() or a destruction from a timer during the pause must end open() with an exception. Bytes sent on accept must be announced after open() returns and not before. A break after open() has returned must still reach onPortFault. The accept-and-close case depends on how events are grouped in one pumping step, so its test has to check either outcome or control that grouping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tcp_gateway_port.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 // The destructor runs while a throwing callback unwinds a handler, so it must not throw.
 static_assert(std::is_nothrow_destructible_v<SignalScope>);
 
+// A gateway that has not yet let go of an earlier connection turns a new one away, so open() asks
+// this often, with a pause before each further try.
+constexpr int kConnectTries = 4;
+constexpr qint64 kRetryPauseMs = 250;
+static_assert((kConnectTries - 1) * kRetryPauseMs < TcpGatewayPort::kConnectTimeoutMs);
+
+// The socket of one try to connect, with what the port has to know about that try.
+class GatewaySocket final : public QTcpSocket {
+public:
+    // Set when open() succeeds with this socket. Before that a break is a failed try, afterwards
+    // it is a fault of the port.
+    bool handedOver = false;
+    // The gateway answered but did not keep the connection: another try may succeed.
+    bool turnedAway = false;
+};
+
+// Every socket of the port is made by open() and is a GatewaySocket.
+GatewaySocket& AsGatewaySocket(QTcpSocket& socket) {
+    return static_cast<GatewaySocket&>(socket);
+}
+
+// Whether the far end itself declined. Other errors, such as an unknown host, do not pass within
+// a few hundred milliseconds.
+bool IsTurnedAway(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ConnectionRefusedError ||
+           error == QAbstractSocket::RemoteHostClosedError;
+}
+
 } // namespace
 
 TcpGatewayPort::TcpGatewayPort(Clock& clock, QString name, GatewayAddress address,
@@ -52,21 +81,25 @@
     }
     dropSocket();
     received_.clear();
-    socket_ = std::make_unique<QTcpSocket>();
-    socket_->setReadBufferSize(kBufferLimit);
-    QTcpSocket* socket = socket_.get();
-    // Only moves Connecting forward, so a late signal cannot revive a connect that already failed
-    // or was closed.
-    QObject::connect(socket, &QTcpSocket::connected, [this] {
-        if (state_ == State::Connecting) {
-            state_ = State::Connected;
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, [this] { onReadyRead(); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, [this] { onSocketError(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, [this] { onDisconnected(); });
-    state_ = State::Connecting;
-    socket->connectToHost(address_.host, address_.port);
+    failure_.clear();
+    // Each try has a socket of its own, so nothing of one that was turned away reaches the next.
+    const auto startTry = [this] {
+        socket_ = std::make_unique<GatewaySocket>();
+        socket_->setReadBufferSize(kBufferLimit);
+        QTcpSocket* socket = socket_.get();
+        // Only moves Connecting forward, so a late signal cannot revive a connect that already
+        // failed or was closed.
+        QObject::connect(socket, &QTcpSocket::connected, [this] {
+            if (state_ == State::Connecting) {
+                state_ = State::Connected;
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [this] { onReadyRead(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, [this] { onSocketError(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this] { onDisconnected(); });
+        state_ = State::Connecting;
+        socket->connectToHost(address_.host, address_.port);
+    };
 
     // Copied to locals because a callback during pumping may destroy the port; after that only
     // these locals are used.
@@ -74,16 +107,52 @@
     const auto alive = alive_;
     bool late = false;
     const auto deadline = clock_.callAfter(kConnectTimeoutMs, [&late] { late = true; });
-    // Ends when the port is destroyed, the deadline passes, or the state leaves Connecting:
-    // Connected, Failed from a socket error, or Closed by close() from a callback. On the virtual
-    // clock the wait jumps straight to the deadline.
-    clock_.pumpUntil([&] { return !*alive || late || state_ != State::Connecting; });
-    if (!*alive) {
-        throw PortError(where + QStringLiteral(" was closed while connecting"));
+    // Ends when the port is destroyed, the deadline passes, the pause is over, or the state leaves
+    // Connecting: Connected, Failed from a socket error, or Closed by close() from a callback. The
+    // one deadline spans all tries and the pauses between them.
+    const auto waitWhileConnecting = [&](const bool& pauseOver) {
+        clock_.pumpUntil(
+            [&] { return !*alive || late || pauseOver || state_ != State::Connecting; });
+        if (!*alive) {
+            throw PortError(where + QStringLiteral(" was closed while connecting"));
+        }
+    };
+    for (int tries = 1;; ++tries) {
+        startTry();
+        waitWhileConnecting(false);
+        const bool askAgain = state_ == State::Failed && AsGatewaySocket(*socket_).turnedAway &&
+                              tries < kConnectTries;
+        if (!askAgain) {
+            break;
+        }
+        // Connecting also during the pause, so close() from a callback ends it as it ends a try.
+        dropSocket();
+        state_ = State::Connecting;
+        bool pauseOver = false;
+        const auto pause = clock_.callAfter(kRetryPauseMs, [&pauseOver] { pauseOver = true; });
+        waitWhileConnecting(pauseOver);
+        if (late || state_ != State::Connecting) {
+            break;
+        }
     }
     if (state_ == State::Connected) {
+        GatewaySocket* socket = &AsGatewaySocket(*socket_);
+        socket->handedOver = true;
         // Telegrams are small and wait for their answer: send each at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Bytes that came during the connect are still in the socket, and their signal is gone:
+        // the event loop hands them over once this call has returned.
+        if (socket->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(
+                socket,
+                [this, alive, socket] {
+                    // A dropped socket may outlive its use, and even the port, for a moment.
+                    if (*alive && socket_.get() == socket) {
+                        onReadyRead();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     QString reason = failure_;
@@ -91,6 +160,10 @@
     // Failed keeps the socket's error text saved in failure_.
     if (state_ == State::Connecting) {
         reason = QStringLiteral("no connection within %1 s").arg(kConnectTimeoutMs / 1000);
+        // An earlier try was turned away: that says more than the time-out does.
+        if (!failure_.isEmpty()) {
+            reason += QStringLiteral(" (before that: %1)").arg(failure_);
+        }
     } else if (state_ == State::Closed) {
         reason = QStringLiteral("closed while connecting");
     }
@@ -157,6 +230,11 @@
 
 void TcpGatewayPort::onReadyRead() {
     const SignalScope scope(inSignal_);
+    // While open() still runs the bytes stay in the socket: they go with it when the try fails,
+    // and open() arranges for them to be read when it succeeds.
+    if (!AsGatewaySocket(*socket_).handedOver) {
+        return;
+    }
     QByteArray data = socket_->readAll();
     // Whatever would pass kBufferLimit is dropped, e.g. with 65000 bytes held and 1000 arriving,
     // 536 are kept and an overrun is reported.
@@ -179,13 +257,17 @@
 
 void TcpGatewayPort::onSocketError() {
     const SignalScope scope(inSignal_);
-    // During connect an error only records the reason and ends the wait in open(); once connected
-    // it is a fault. In other states it is ignored.
-    if (state_ == State::Connecting) {
-        failure_ = socket_->errorString();
+    GatewaySocket& socket = AsGatewaySocket(*socket_);
+    // Until open() has succeeded an error only records the reason and ends the wait there; after
+    // that it is a fault. In other states it is ignored.
+    const bool opening = state_ == State::Connecting ||
+                         (state_ == State::Connected && !socket.handedOver);
+    if (opening) {
+        failure_ = socket.errorString();
+        socket.turnedAway = IsTurnedAway(socket.error());
         state_ = State::Failed;
     } else if (state_ == State::Connected) {
-        lose(socket_->errorString());
+        lose(socket.errorString());
     }
 }
 
@@ -193,8 +275,18 @@
     const SignalScope scope(inSignal_);
     // Only a connected port reports a loss; lose() sets Lost first, so an error and a disconnect
     // from one break are reported once.
-    if (state_ == State::Connected) {
-        lose(QStringLiteral("closed by the gateway"));
+    if (state_ != State::Connected) {
+        return;
+    }
+    const QString reason = QStringLiteral("closed by the gateway");
+    GatewaySocket& socket = AsGatewaySocket(*socket_);
+    if (socket.handedOver) {
+        lose(reason);
+    } else {
+        // Accepted and closed again before open() was done: a failed try, not a loss.
+        failure_ = reason;
+        socket.turnedAway = true;
+        state_ = State::Failed;
     }
 }
 
